The story result counts the eaten candies up one by one, fills the stars, then asks for a rating and moves on. The tests of the rating wait mostly use a single candy and add up the seconds by hand, so a rating that came before a long count-up had finished could go unnoticed. Please cover boards with few and many candies and with one to three stars. The counter should stop at the number eaten and keep it, no star should fill before the counting is over, and the rating and next screen should follow on time. Existing checks must stay as strict.

The story result runs on a fixed sequence: candies are counted, there is a pause, the stars fill one after another, and then the rating is asked. The moment of the rating call therefore depends on two inputs, the number of candies and the number of stars. The tests that wait for it here write that dependency as literal sums. The one without a rating service and the one with a shown prompt both advance by 0.1 + 1.0 + 3 * 0.4 + 1.0 + 0.1, and the one with the installed service uses the same sum with 2 * 0.4.

In all three of those sums the first 0.1 is the count-up of one candy. The candy count does not appear as a variable at all, so nothing in them says what happens to the wait when more candies are eaten. If the layer started its pause at setup and ignored the length of the counting, these three tests would still pass, because one candy is counted almost immediately.

The walk-through test does use a longer count-up and checks the rating at one moment, but that is a single combination. It is also one sided about the counter: once the rating has been asked, it looks at the source and at the replays and not at the counter again. A counter that ran on during the star animation would pass at that point, so I add a check there that it still reads "X 5".

I want the sequence expressed once, as a function of candies and stars, and then exercised with different inputs. The fixture is the right place, because both the plain tests and a parameterized suite derive from it. Two small static functions are enough: lastCandyAt gives the second at which the last candy is counted, and ratingAt adds the pause of one second, 0.4 seconds for each star and the final second.

The numbers in these functions come from what the tests already rely on. For one candy and three stars, the present sum is 3.4 seconds with its margin. ratingAt(1, 3) gives 3.3, and with the same 0.1 added the wait is again 3.4. For one candy and two stars both forms give 3.0. The three existing waits keep their length apart from possible float rounding, which is far smaller than the margin, so none of their checks becomes weaker.

I could ask the layer for its own timings, but a test that takes its expectation from the code under test proves little. I could also wait until the rating arrives and accept any moment below a limit. That would hide exactly the error I am after, a rating that comes too early. Fixed expected times with a check on either side are stricter.

For the new suite I choose four wins that vary both inputs. One candy with two wrong answers gives three stars, two candies with five wrong give one star, twelve candies with three wrong give two, and sixteen candies without a wrong answer give three. Each test first asserts the star count of its row, so a change in the star rule shows up as that and not as a puzzling timing failure.

The first parameterized test is about the counter. It starts at "X 0" and reads "X 1" after 0.1 seconds, whatever the total. Half a second after the last candy it must read the total, and the first filled star must still be hidden, since the pause lasts a full second. When the rating has been asked, the counter must read the same total, which covers a counter that overshoots late.

The second one is about the rating. It advances to 0.5 seconds before the expected call and requires that ratingAsked_ is empty, then steps 0.6 seconds and requires exactly one call. For sixteen candies and three stars the expected moment is 0.85 + 1.0 + 1.2 + 1.0, which is 4.05 seconds, so the two looks are at 3.55 and 4.15. A layer that ignored the counting would ask at about 3.3 seconds and fail the first look. The old one-candy wait would see no difference between the two layers.

The same test goes on by 3.1 seconds and expects one replay of the learner's scene. This is the wait for a prompt that was not shown, which the walk-through test also uses. It makes sure that a long count-up moves the later step along with the rating and does not leave it on a clock of its own.

I deliberately leave the value passed to the rating out of the parameterized checks. The walk-through test expects 3 for two stars, and the test without candies expects 1 for none, so the value is raised by one there. Whether three stars are raised in the same way is probably so, but no check in these places confirms it, and this work is about time. Where I do compare values, in a test with two layers, both have two stars, so 3 is the known answer.

That further test puts two results on the same holder, one with a single candy and one with sixteen, both with two stars. The first is due at 2.9 seconds and the second at 3.65. At 3.0 the list must hold one entry, and at 3.75 it must hold two. This states the dependency directly: with equal stars, the board with more candies is rated later. Both layers are still waiting for the next screen at that time, so no replay interferes.

A board with no candy does not fit the formula, because the 0.1 seconds belong to a first candy that does not exist. lastCandyAt(0) would give 0.05, which means nothing, so the comment restricts both functions to at least one candy. The existing test for that case keeps its own literal times. I add one check to it: after 1.05 seconds the rating must not have been asked yet, because its comment describes one second of waiting and one more before going on. Until now that test would accept a rating in the first second as well.

The margins need some care. A scheduled callback is called at most once per frame, so an exact comparison at the due moment would be fragile. The upper looks therefore keep the 0.1 seconds that the present tests use, and the lower look at the rating stays half a second away, well clear of frame rounding. The twelve-candy row differs from one candy by 0.55 seconds, which is just enough to be caught, and the sixteen-candy row differs by 0.75, which is the more comfortable proof.

@@ -131,6 +131,15 @@
         return node != nullptr && node->isVisible();
     }
 
+    // The clock of the story result, in seconds from its setup. The first candy is counted at 0.1
+    // and each further one 0.05 later, so a single candy is done at 0.1 and five are done at 0.3.
+    // Both functions need at least one candy; a board without any has no count-up.
+    static float lastCandyAt(int candies) { return 0.1f + 0.05f * (candies - 1); }
+
+    // When the rating is asked: after the last candy come a pause of 1 second, 0.4 for each star
+    // and 1 second more. One candy and three stars give 3.3. Callers add their own margin.
+    static float ratingAt(int candies, int stars) { return lastCandyAt(candies) + 1.0f + 0.4f * stars + 1.0f; }
+
     std::string learnersFirstScene(std::string* status) const {
         // Both queries share this text, so the status and the name come from the same row: the
         // learner's scene with the lowest sequence. A null status pointer skips the first query.
@@ -238,6 +247,7 @@
     advance(0.6f);
     ASSERT_EQ(ratingAsked_, std::vector<int>{3});
     EXPECT_EQ(ratingSource_, "Default Result Layer");
+    EXPECT_EQ(count->getString(), "X 5") << "the counter keeps its total while the stars fill";
     EXPECT_TRUE(replayed_.empty());
     // No prompt was shown, so the next screen is due 3 seconds after the rating call; the extra
     // 0.1 is margin.
@@ -247,12 +257,85 @@
     EXPECT_EQ(nextLevels_, 0);
 }
 
+// One won board: the candies to count up, and the wrong answers that lead to the stars expected.
+struct CountUpCase {
+    const char* name;
+    int eaten;
+    int wrong;
+    int stars;
+};
+inline void PrintTo(const CountUpCase& c, std::ostream* os) { *os << c.name; }
+
+class StoryResultCountUp : public ResultLayers, public ::testing::WithParamInterface<CountUpCase> {};
+
+TEST_P(StoryResultCountUp, CounterStopsAtTheCandiesEatenBeforeAnyStarFills) {
+    const CountUpCase& c = GetParam();
+    DefaultResultLayer* layer = storyResult(detail(c.eaten, c.wrong, kEndReasonWin), learnersFirstScene(nullptr));
+    ASSERT_EQ(layer->getNumberOfStars(), c.stars);
+    auto* count = layer->getChildByTagAs<TextLabel>(DefaultResultLayer::kCountTag);
+    ASSERT_NE(count, nullptr);
+    const std::string total = "X " + std::to_string(c.eaten);
+    EXPECT_EQ(count->getString(), "X 0");
+    // The first candy comes at the same moment however many follow.
+    advance(0.1f);
+    EXPECT_EQ(count->getString(), "X 1");
+    // Half a second after the last candy, in the middle of the pause before the stars.
+    advance(lastCandyAt(c.eaten) - 0.1f + 0.5f);
+    EXPECT_EQ(count->getString(), total);
+    EXPECT_FALSE(shown(layer, 899)) << "the stars wait for the pause to end";
+    // From there to just after the rating, so the whole star animation lies in between.
+    advance(ratingAt(c.eaten, c.stars) - lastCandyAt(c.eaten) - 0.5f + 0.1f);
+    EXPECT_EQ(ratingAsked_.size(), 1u);
+    EXPECT_EQ(count->getString(), total) << "the counter does not run on";
+}
+
+TEST_P(StoryResultCountUp, RatingAndNextScreenWaitForTheWholeCountUp) {
+    const CountUpCase& c = GetParam();
+    const std::string sceneName = learnersFirstScene(nullptr);
+    DefaultResultLayer* layer = storyResult(detail(c.eaten, c.wrong, kEndReasonWin), sceneName);
+    ASSERT_EQ(layer->getNumberOfStars(), c.stars);
+    // Looks half a second before the call and a tenth after it. Sixteen candies take 0.75 seconds
+    // longer than one, so a wait that ignored the count-up would already have asked at the first
+    // look.
+    advance(ratingAt(c.eaten, c.stars) - 0.5f);
+    EXPECT_TRUE(ratingAsked_.empty()) << "asked before the count-up and the stars were done";
+    advance(0.6f);
+    ASSERT_EQ(ratingAsked_.size(), 1u);
+    EXPECT_TRUE(replayed_.empty());
+    // No prompt came up, so the next screen follows the rating by 3 seconds here too.
+    advance(3.1f);
+    EXPECT_EQ(replayed_, std::vector<std::string>{sceneName});
+}
+
+// Few and many candies, with one to three stars, so that neither part of the wait can stand in for
+// the other.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StoryResultCountUp,
+    ::testing::Values(CountUpCase{"OneCandyThreeStars", 1, 2, 3},
+                      CountUpCase{"TwoCandiesOneStar", 2, 5, 1},
+                      CountUpCase{"TwelveCandiesTwoStars", 12, 3, 2},
+                      CountUpCase{"SixteenCandiesThreeStars", 16, 0, 3}),
+    [](const ::testing::TestParamInfo<CountUpCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ResultLayers, WithEqualStarsTheBoardWithMoreCandiesIsRatedLater) {
+    const std::string sceneName = learnersFirstScene(nullptr);
+    // Three wrong answers on a win give both layers two stars, so only the count-up differs: the
+    // ratings are due at 2.9 and 3.65 seconds.
+    storyResult(detail(1, 3, kEndReasonWin), sceneName);
+    storyResult(detail(16, 3, kEndReasonWin), sceneName);
+    advance(ratingAt(1, 2) + 0.1f);
+    EXPECT_EQ(ratingAsked_, std::vector<int>{3}) << "only the single candy is through";
+    advance(ratingAt(16, 2) - ratingAt(1, 2));
+    EXPECT_EQ(ratingAsked_, (std::vector<int>{3, 3}));
+}
+
 // With no candy eaten the star rule does not apply. An unwon board without wrong answers would
 // otherwise earn two stars, but here none is given and the star animation is skipped.
 TEST_F(ResultLayers, NoCandyEatenGoesOnOneSecondLaterWithoutStars) {
     DefaultResultLayer* layer = storyResult(detail(0, 0, kEndReasonAborted), learnersFirstScene(nullptr));
     EXPECT_EQ(layer->getNumberOfStars(), 0);
     advance(1.05f);
+    EXPECT_TRUE(ratingAsked_.empty()) << "the first second is only the wait";
     EXPECT_EQ(layer->getChildByTagAs<TextLabel>(DefaultResultLayer::kCountTag)->getString(), "X 0");
     EXPECT_FALSE(shown(layer, 899));
     // One second of waiting and one more before going on: by 2.05 seconds the rating has been
@@ -268,9 +351,9 @@
     // ScreenNeighbours and stay, so the replay can still be noted.
     ResultLayerNeighbours::reset();
     storyResult(detail(1, 0, kEndReasonWin), learnersFirstScene(nullptr));
-    // One candy, three stars: 0.1 for the count, 1 second of pause, 3 x 0.4 for the stars, 1 more
-    // second and a margin, 3.4 in all. Just after that the rating step has run.
-    advance(0.1f + 1.0f + 3 * 0.4f + 1.0f + 0.1f);
+    // One candy and three stars: the rating step is due at 3.3 seconds, and with the margin the
+    // clock stands at 3.4, just after it has run.
+    advance(ratingAt(1, 3) + 0.1f);
     EXPECT_TRUE(logged("No rating service is installed: the played level is not recorded"));
     EXPECT_TRUE(logged("No rating service is installed: no rating prompt from Default Result Layer"));
     EXPECT_TRUE(ratingAsked_.empty());
@@ -281,7 +364,7 @@
 TEST_F(ResultLayers, ShownRatingPromptHoldsTheNextScreenForSevenSeconds) {
     ratingShown_ = true;
     storyResult(detail(1, 0, kEndReasonWin), learnersFirstScene(nullptr));
-    advance(0.1f + 1.0f + 3 * 0.4f + 1.0f + 0.1f);
+    advance(ratingAt(1, 3) + 0.1f);
     ASSERT_EQ(ratingAsked_.size(), 1u);
     // Well past the 3 seconds that follow an unshown prompt, yet short of the 7 a shown one takes;
     // the next step of 0.7 crosses that limit.
@@ -305,7 +388,7 @@
     const std::string scene = learnersFirstScene(nullptr);
     // Time until the rating step for one candy and two stars: 0.1 + 1.0 + 0.8 + 1.0 plus a margin
     // of 0.1, so 3.0 seconds.
-    const float afterLevel = 0.1f + 1.0f + 2 * 0.4f + 1.0f + 0.1f;
+    const float afterLevel = ratingAt(1, 2) + 0.1f;
 
     storyResult(detail(1, 3, kEndReasonWin), scene);
     // Stored as soon as the layer is set up, before the clock has moved.
